The bullet start benchmarks measure a single scene: 200 trees beside an open lane, with nothing in the shot's way. They cannot show how the cost grows with the number of colliders, nor what the ray queries cost when rays strike something. All the trees also stand in the first tenth of the flight. Run the benchmarks with fewer and more trees, and fly the ray comparisons also with obstacles spread along the whole flight, reporting hits per flight beside the time. The bullet's own start keeps its open lane, and today's scene stays among the results.

Every benchmark here builds the same `Scene`, whose constructor takes nothing and places exactly 200 trees. The two frame benchmarks and the four ways of casting the prediction's rays therefore each give one number, for one scene. That number ranks the queries against each other in that scene, but it says nothing about how any of them behaves when the scene is smaller or larger.

The scene is also kinder than it looks. The trees draw their z from -100 to 100, while the prediction flies 2000 one-unit steps starting at z = -100. So about 1800 of the 2000 rays are cast beyond the last tree, where the ground plane is the only collider left. The trees' loop also moves any tree with x within 3 of the lane 6 units aside, so the lane stays open and no ray strikes a tree.

As a result, the work of reporting a hit is never timed. `Physics::raycast_all` returns a vector and `Physics::raycast_path` calls a visitor for each hit, yet on an open lane the vectors come back empty and the visitor has nothing to do. A change that made either of them slower on a hit would pass through these benchmarks unnoticed.

I make the scene a matter of two numbers, `trees` and `walls`. Trees keep their loop, their random generator and their rule about the lane; only the count becomes a parameter. Walls are new boxes standing across the lane. Both numbers come from the benchmark's own arguments, because Google Benchmark then prints one labelled row per scene and the rows can be filtered by name.

An alternative would be to stretch the trees' z range over the whole flight. That would put more colliders near the path, but the lane rule would still keep every ray from striking one, so the hit path would stay untimed. It would also change the existing scene of 200 trees and break comparison with numbers taken before. Separate walls solve the first problem and leave the second alone: with 200 trees and no walls, the same objects are created in the same order from the same random draws.

The walls are placed by dividing the flight evenly. With 20 walls, the first one is centred at z = -100 + 2000 × 0.5 / 20 = -50, and the last at -100 + 2000 × 19.5 / 20 = 1850, with 100 units between neighbours. The whole flight is thus covered, including the part where today there is only ground. When `walls` is 0 the loop body never runs, so the division by `walls` is never reached.

The walls must also be tall enough. The aim rises 0.02 per unit and the bullet's default muzzle velocity is 790, which gives a vertical speed of about 15.8. Under the default gravity of 9.81 the shot climbs roughly 12.7 units above where it starts. A wall is 20 high with its centre at y = 10, so it stands on the ground and its top clears the peak, given a muzzle only a little above the ground. It is 4 wide, so it reaches x = ±2, while a tree's centre is at least 3 from the lane and its box is 1 wide. Walls and trees therefore do not overlap.

A wall is 1 unit thick, about the length of one ray. The physics world's rule is that a ray starting inside a box does not hit it. For the wall at z = -50, the ray that crosses the front face at z = -50.5 reports it, and the next ray starts inside the wall and does not. I therefore expect 20 hits per flight from the fast queries with 20 walls, and 0 with none. Under the present lines the scene has no walls, and the hit count is passed to `DoNotOptimize` without ever being printed.

That count deserves to be visible. Four benchmarks claim to cast the same rays in different ways, and their times compare only if they find the same things. I put the timing loop in one helper, `time_flights`, which runs a whole flight per iteration, keeps the result from being optimised away, and afterwards sets a `hits` counter. The counter holds the hits of one flight, not a sum over iterations, so it does not depend on how many iterations the library chooses to run.

I do not turn a difference in the counts into an error. `raycast_all_reference` goes through Bullet's own ray tests, and its documentation says it now and then reports a box the ray misses. A strict comparison could fail on behaviour that is already known and accepted. I note this looseness beside the stock benchmark instead, so that a reader who sees a slightly different count there knows why.

The bullet's start keeps an open lane at every tree count. Its comment relies on the prediction finding nothing and running every step, and a wall could well end the prediction early or send the bullet down its strike handling. Those rows would then measure different work from the one the benchmark is named for. The cost of rays that do hit is better seen in the four ray benchmarks, where every ray is cast whatever the earlier ones found.

`BM_EmptyFrame` has to follow the same tree counts, because it exists to be subtracted from the bullet's start. A frame with 800 colliders probably costs more than one with 50, so subtracting a single baseline from three different scenes would be wrong. Both benchmarks take their values from one `kTrees` list, which keeps their rows paired if someone later changes the counts. I choose 50, 200 and 800 so that each scene has four times the trees of the one before, with today's scene in the middle.

One effect is noticeable outside the code. Result names gain suffixes such as `trees:200` and `walls:0`, so a script that filters on an exact full name needs adjusting, while a filter on the function name still matches. A full run also takes longer: the two frame benchmarks have three rows each, and the four ray benchmarks six each. The row to compare with older numbers is the one with 200 trees and, for the ray benchmarks, no walls.

To check the result I would look at the counters before the times. The fast queries should agree on `hits` for each pair of `trees` and `walls`, show 0 on the open lane, and show the same non-zero count with walls at all three tree counts, since the trees never stand in the way. If a later change to the shot or the wall size broke that, the counter would reveal it at once, whereas the times alone would only look a little better or worse.

@@ -1,9 +1,12 @@
-// One bullet's start in a scene of 200 colliders: the first hit ray and the trajectory
+// One bullet's start in scenes of 50 to 800 trees: the first hit ray and the trajectory
 // prediction (2000 one-unit rays, nothing in the way), against a plain loop of the same rays.
+// The rays alone are also flown with walls across the lane, to time the queries when they hit.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/engine_types.h"
@@ -26,7 +29,9 @@
   World world;
   SceneObject* bullet = nullptr;
 
-  Scene() {
+  // `trees` boxes beside the open lane x = 0, and `walls` across it: evenly spaced over the
+  // shot's whole flight (z from -100 to about 1900) and higher than it climbs.
+  Scene(int64_t trees, int64_t walls) {
     static bool registered = false;
     if (!registered) {
       register_engine_types(Registry::global());
@@ -37,11 +42,16 @@
     world.create_object("Ground")->add_component<PlaneCollider>();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-100, 100), z(-100, 100);
-    for (int i = 0; i < 200; ++i) {
+    for (int64_t i = 0; i < trees; ++i) {
       SceneObject* o = world.create_object("Tree");
       o->set_position({x(rng), 1, z(rng)});
       if (std::abs(o->position().x) < 3) o->set_position(o->position() + Vec3{6, 0, 0});
       o->add_component<BoxCollider>()->size = {1, 2, 1};
+    }
+    for (int64_t i = 0; i < walls; ++i) {
+      SceneObject* o = world.create_object("Wall");
+      o->set_position({0, 10, -100 + 2000 * (i + 0.5f) / walls});
+      o->add_component<BoxCollider>()->size = {4, 20, 1};
     }
     SceneObject* templates = world.create_object("Templates");
     templates->set_active(false);
@@ -52,8 +62,13 @@
   }
 };
 
+// The scenes the benchmarks range over. The bullet's start and the empty frame take the trees
+// only, with the lane open; the rays alone take every pair.
+const std::vector<int64_t> kTrees{50, 200, 800};
+const std::vector<int64_t> kWalls{0, 20};
+
 void BM_BulletStartWithPrediction(benchmark::State& state) {
-  Scene s;
+  Scene s(state.range(0), 0);
   // Up the open lane x = 0, slightly upward: the prediction finds nothing and runs every step.
   Quat aim = Quat::look_rotation({0, 0.02f, 1});
   for (auto _ : state) {
@@ -66,14 +81,20 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BulletStartWithPrediction)->Unit(benchmark::kMicrosecond);
-
-// The same world's frame without a bullet, to subtract.
+BENCHMARK(BM_BulletStartWithPrediction)
+    ->ArgName("trees")
+    ->ArgsProduct({kTrees})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same world's frame without a bullet, to subtract from the row with as many trees.
 void BM_EmptyFrame(benchmark::State& state) {
-  Scene s;
+  Scene s(state.range(0), 0);
   for (auto _ : state) s.world.tick(1.0 / 60);
 }
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame)
+    ->ArgName("trees")
+    ->ArgsProduct({kTrees})
+    ->Unit(benchmark::kMicrosecond);
 
 // The prediction's 2000 one-unit steps of a falling shot, each handed to `cast` as a segment;
 // returns the hits counted.
@@ -91,22 +112,38 @@
   return hits;
 }
 
+// Runs `flight` once per iteration and reports the hits of one flight beside the time: the
+// ways of casting the same rays compare only where they find the same walls.
+template <class Flight>
+void time_flights(benchmark::State& state, Flight flight) {
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = flight();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
 // The prediction's 2000 rays as a plain loop through the scripts' query API.
 void BM_PlainLoopOfPredictionRays(benchmark::State& state) {
-  Scene s;
+  Scene s(state.range(0), state.range(1));
   Vec3 g = Physics::gravity(s.world);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(fly_prediction(g, [&](Vec3 from, Vec3 dir) {
+  time_flights(state, [&] {
+    return fly_prediction(g, [&](Vec3 from, Vec3 dir) {
       return Physics::raycast_all(s.world, from, dir, 1).size();
-    }));
-}
-BENCHMARK(BM_PlainLoopOfPredictionRays)->Unit(benchmark::kMicrosecond);
+    });
+  });
+}
+BENCHMARK(BM_PlainLoopOfPredictionRays)
+    ->ArgNames({"trees", "walls"})
+    ->ArgsProduct({kTrees, kWalls})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same rays as one path query through the scripts' API, as the bullet's prediction asks.
 void BM_PathOfPredictionRays(benchmark::State& state) {
-  Scene s;
+  Scene s(state.range(0), state.range(1));
   Vec3 g = Physics::gravity(s.world);
-  for (auto _ : state) {
+  time_flights(state, [&] {
     std::vector<Vec3> points;
     fly_prediction(g, [&](Vec3 from, Vec3 dir) {
       if (points.empty()) points.push_back(from);
@@ -118,38 +155,48 @@
       ++hits;
       return true;
     });
-    benchmark::DoNotOptimize(hits);
-  }
-}
-BENCHMARK(BM_PathOfPredictionRays)->Unit(benchmark::kMicrosecond);
+    return hits;
+  });
+}
+BENCHMARK(BM_PathOfPredictionRays)
+    ->ArgNames({"trees", "walls"})
+    ->ArgsProduct({kTrees, kWalls})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same rays straight on the physics world, without the scene glue, by `query`.
 void fly_on_the_physics_world(benchmark::State& state,
                               std::vector<physics::RayHit> (physics::PhysicsWorld::*query)(
                                   const physics::Ray&) const) {
-  Scene s;
+  Scene s(state.range(0), state.range(1));
   const physics::PhysicsWorld& bodies = s.physics.bodies();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(fly_prediction(bodies.gravity(), [&](Vec3 from, Vec3 dir) {
+  time_flights(state, [&] {
+    return fly_prediction(bodies.gravity(), [&](Vec3 from, Vec3 dir) {
       physics::Ray r;
       r.origin = from;
       r.direction = dir;
       r.max_distance = 1;
       return (bodies.*query)(r).size();
-    }));
-}
-
-// Bullet's stock rayTest, the yardstick.
+    });
+  });
+}
+
+// Bullet's stock rayTest, the yardstick. It is less exact, so its hits may differ slightly.
 void BM_StockRayTestOfPredictionRays(benchmark::State& state) {
   fly_on_the_physics_world(state, &physics::PhysicsWorld::raycast_all_reference);
 }
-BENCHMARK(BM_StockRayTestOfPredictionRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StockRayTestOfPredictionRays)
+    ->ArgNames({"trees", "walls"})
+    ->ArgsProduct({kTrees, kWalls})
+    ->Unit(benchmark::kMicrosecond);
 
 // The fast path, one ray at a time.
 void BM_PlainLoopOnThePhysicsWorld(benchmark::State& state) {
   fly_on_the_physics_world(state, &physics::PhysicsWorld::raycast_all);
 }
-BENCHMARK(BM_PlainLoopOnThePhysicsWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopOnThePhysicsWorld)
+    ->ArgNames({"trees", "walls"})
+    ->ArgsProduct({kTrees, kWalls})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veldt::game
